The program start test checks in two separate loops that windows have not yet made their controls: one loop for the table editors and one for the other named windows. State that check once for both groups, keeping the same windows and the expected number of table editors, so the two copies cannot drift apart.

The present code walks all window ids, skips wFKNXAccess and everything that is not a TTableEditorWindow, counts the rest in tableEditors and expects ControlsMade() to be false for each. A second loop then goes over nine named ids and repeats exactly that expectation, with the same Window_Class_Name message. The two loops differ only in where the ids come from, so a change to the check or its message has to be made twice. The first loop also mixes three jobs: selecting, counting and checking.

I separate the selection from the check. The walk over the ids only collects the table editors in a vector called waiting, the nine named ids are appended to it, and one loop does the checking. A helper function holding the expectation would also remove the repetition, but it would leave two loops and the hand-kept counter in place. With a vector the counter is no longer needed, because its size gives the number of table editors.

The order matters in one place: the size has to be compared with 22 before the named ids are appended, since afterwards the vector holds 31 entries. wFKNXAccess must stay out of the vector, because the test has already reached that window's controls through knx. Collecting makes no controls, since Window_As is a dynamic_cast on the window pointer. The vector needs its own standard header, so I include it beside filesystem.

For wFKNXAccess, the present loop hits continue and neither counts nor checks it; under the new lines it is not collected, with the same effect. For wFBoot, the second loop checks ControlsMade() today, and the shared loop checks it afterwards with the same class name in a failure message. The checks keep their order, table editors first and named windows after them. Only the count is now compared before these checks instead of between the two groups, and as EXPECT_EQ does not stop the test, a wrong count still lets every window be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/address_routines.h"
 #include "app/main_window.h"
@@ -66,17 +67,17 @@
   EXPECT_EQ(knx->L_SW_Desc->Caption(), Lang_Text(txt::knx_access::Caption + 1));
   EXPECT_EQ(knx->Table(0)->Name, "ECG_KNX_in_Write");
   EXPECT_EQ(knx->Table(0), static_cast<TExColumnGrid*>(Window_As<TFKNXAccess>(wFKNXAccess)->ECG_KNX_in_Write));
-  int tableEditors = 0;
+  // The other table editors still wait for their first need.
+  std::vector<TWindowId> waiting;
   for (int i = 0; i < kWindowCount; ++i) {
     const auto id = TWindowId(i);
-    if (id == wFKNXAccess || !Window_As<TTableEditorWindow>(id)) continue;
-    ++tableEditors;
-    EXPECT_FALSE(Window(id)->ControlsMade()) << Window_Class_Name(id);
+    if (id != wFKNXAccess && Window_As<TTableEditorWindow>(id)) waiting.push_back(id);
   }
-  EXPECT_EQ(tableEditors, 22);
+  EXPECT_EQ(waiting.size(), size_t(22));
   // So do these windows of the family and the Update Device window and about box.
-  for (TWindowId id : {wFOPC_UA_Add_Server, wFOPC_UA_Client_Access, wFIEC_61850_Access, wFDefOffset, wFMeter_Bus,
-                       wFParGen, wFScanDecode, wFBoot, wFAbout})
+  waiting.insert(waiting.end(), {wFOPC_UA_Add_Server, wFOPC_UA_Client_Access, wFIEC_61850_Access, wFDefOffset,
+                                 wFMeter_Bus, wFParGen, wFScanDecode, wFBoot, wFAbout});
+  for (TWindowId id : waiting)
     EXPECT_FALSE(Window(id)->ControlsMade()) << Window_Class_Name(id);
   Lang_Texts[size_t(txt::knx_access::Caption) + 1] = "KNX tables";
   FVitraneFirmWare->Change_Language();
